The editor's test support is harder to read than the small job it does. The rule that element i of a new layout has the flags 100 + i sits in a running counter. The flags list is grown entry by entry around a placeholder. The lookup of an item as a picture is written out twice. The texts typed into the insert dialogs are buried in a chain of near-identical property calls. Please make these helpers state their rules directly, so that someone writing a test can check them at a glance. Layouts, flags and dialog answers must stay exactly as they are.

These helpers decide what the editor's tests compare against, so their rules should be readable without tracing state. At present several rules are spread over mutable locals or repeated statements. Nothing computes a wrong result, so the work is to write the same behaviour in a form that shows it.

In MakeLayout, a variable flags starts at 100 outside the loop and is advanced by flags++ inside the call to SetFlags. For three frames the calls get 100, 101 and 102, but the reader has to follow the counter to see that the number depends on the frame's position. The header documents the rule as 100 + i, and looping over an index lets the code say exactly that. For the frame at index 2 the new expression is 100 + 2, which is the same 102. With an empty frame list, which DesignClipboardTest passes, neither loop runs its body, and the result is a layout of the given size without elements. A C++20 range-based for with an initialiser would also narrow the counter's scope, but it would keep the side effect inside the argument.

The two ends of the same function have smaller awkward spots. LayoutSize is filled by position, which leaves the trailing 0 unexplained, while designated initialisers name all four members. The engine's records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The return statement unwraps the pointer with Get() and wraps it again as an IComposite pointer, although ComPtr has a converting constructor for this case. Returning layout directly still takes a reference for the result before the local pointer releases its own. The static_cast to IImage in the Insert call has to stay, because ImageElement implements several interfaces that each derive from IUnknown, and a bare conversion would be ambiguous.

FlagsOf declares an empty vector, sets a local to -1 on each pass, perhaps overwrites it through GetFlags, and then pushes it. The important property is that entry i belongs to item i even when an item offers no IImage. A vector created with count entries of -1 gives that property from the start, and GetFlags can write straight into the entry. For a layout whose middle item is a nested composite between pictures with the flags 100 and 101, the present code pushes 100, -1 and 101. The new code starts with -1, -1 and -1 and overwrites the first and last entries, so the result is the same. If GetFlags fails without writing, the entry stays -1, as the local does now.

FlagsOf and SetFlagsAt both chain ItemAt with As for IImage. I give that lookup one file-local name, ImageItemAt, and let it return an empty pointer when the item has no IImage. The two callers still differ in what they do with it: FlagsOf tests the pointer, while SetFlagsAt dereferences it at once and relies on its stated precondition. I do not add a check there, because a silent no-op would hide a mistake in a test's setup.

The dialog runner is the clearest case of repetition. Three branches call SetElementProperty on the same property, "text", and only the value differs. What the reader wants is the mapping from the kind to the typed text, so I move it into a file-local function with a switch, and the lambda sets the property in one place. For kToolBarcode the present chain reaches its second branch and sets "12345678"; the new function returns that same string and the lambda sets it. kToolText and kToolCurvedText share a case, just as they share a condition today.

The edge to watch is a kind that none of the branches names. Today no property is set for it and the runner still returns true. The function therefore returns a null QString for such a kind, and the lambda tests isNull before it sets anything. Setting an empty text unconditionally would be wrong, because IDesignElement distinguishes a property that is not set from one that is. An element such as an image hole would then carry a property it does not have now.

I also considered a static map from kind to text. With only three distinct texts, the switch is shorter, needs no container, and puts the shared case and the fallback side by side. It requires the kTool names to be constant expressions, which they probably are, since they serve as tool numbers; a build settles that point.

No signature changes, so the tests that call these helpers compile as they do now. The existing comparisons of FlagsOf with literal lists already pin the numbering and the order. A direct check would be most useful on a layout that holds a nested composite, where FlagsOf must give -1 at that position, and on an accepted hole dialog, which must leave "text" unset.

@@ -13,22 +13,48 @@
 #include "platform/engine/Composite.h"
 #include "platform/engine/ImageElement.h"
 
+namespace
+{
+// The item as a picture; empty when it offers no IImage.
+ComPtr<jvxImage::IImage> ImageItemAt(jvxImage::IComposite* layout, LONG index)
+{
+    return ItemAt(layout, index).As<jvxImage::IImage>();
+}
+
+// What a user would type into the insert dialog of the kind; null when the dialog is accepted as
+// it comes.
+QString TypedText(LONG kind)
+{
+    switch (kind)
+    {
+    case kToolText:
+    case kToolCurvedText:
+        return QStringLiteral("Text");
+    case kToolBarcode:
+        return QStringLiteral("12345678");
+    case kToolBarcode2D:
+        return QStringLiteral("Plenwick");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 ComPtr<jvxImage::IComposite> MakeLayout(LONG units, double width, double height,
                                         const std::vector<jvxImage::TJvxFrame>& frames)
 {
     auto layout = MakeCom<jvxImage::Composite>();
-    LayoutSize size{units, width, height, 0};
+    const LayoutSize size{.unit = units, .width = width, .height = height, .fourth = 0};
     layout->SetSize(&size);
-    LONG flags = 100;
-    for (const jvxImage::TJvxFrame& frame : frames)
+    for (size_t i = 0; i < frames.size(); ++i)
     {
         auto element = MakeCom<jvxImage::ImageElement>();
-        element->SetFlags(flags++);
+        element->SetFlags(100 + static_cast<LONG>(i));
         // Index -1 appends, so three frames give elements with the flags 100, 101 and 102 in
         // layout order.
-        layout->Insert(-1, static_cast<jvxImage::IImage*>(element.Get()), &frame);
+        layout->Insert(-1, static_cast<jvxImage::IImage*>(element.Get()), &frames[i]);
     }
-    return ComPtr<jvxImage::IComposite>(layout.Get());
+    return layout;
 }
 
 ComPtr<IUnknown> ItemAt(jvxImage::IComposite* layout, LONG index)
@@ -40,17 +66,15 @@
 
 std::vector<LONG> FlagsOf(jvxImage::IComposite* layout)
 {
-    std::vector<LONG> flags;
     LONG count = 0;
     layout->GetCount(&count);
+    // An item that offers no IImage keeps the -1 its entry starts with instead of being left out,
+    // so position i of the result still belongs to item i.
+    std::vector<LONG> flags(static_cast<size_t>(count), -1);
     for (LONG i = 0; i < count; ++i)
     {
-        LONG value = -1;
-        // An item that offers no IImage is listed as -1 instead of being left out, so position i
-        // of the result still belongs to item i.
-        if (ComPtr<jvxImage::IImage> image = ItemAt(layout, i).As<jvxImage::IImage>())
-            image->GetFlags(&value);
-        flags.push_back(value);
+        if (ComPtr<jvxImage::IImage> image = ImageItemAt(layout, i))
+            image->GetFlags(&flags[static_cast<size_t>(i)]);
     }
     return flags;
 }
@@ -65,7 +89,7 @@
 void SetFlagsAt(jvxImage::IComposite* layout, LONG index, LONG flags)
 {
     // The index must hold an item that offers IImage.
-    ItemAt(layout, index).As<jvxImage::IImage>()->SetFlags(flags);
+    ImageItemAt(layout, index)->SetFlags(flags);
 }
 
 void AcceptInsertDialogs()
@@ -73,12 +97,8 @@
     CDesignImageView::SetElementDialogRunner(
         [](QWidget*, jvxImage::IDesignElement* element, LONG kind)
         {
-            if (kind == kToolText || kind == kToolCurvedText)
-                SetElementProperty(element, QStringLiteral("text"), QStringLiteral("Text"));
-            else if (kind == kToolBarcode)
-                SetElementProperty(element, QStringLiteral("text"), QStringLiteral("12345678"));
-            else if (kind == kToolBarcode2D)
-                SetElementProperty(element, QStringLiteral("text"), QStringLiteral("Plenwick"));
+            if (const QString text = TypedText(kind); !text.isNull())
+                SetElementProperty(element, QStringLiteral("text"), text);
             return true;
         });
 }
